The scene benchmark only grows the furniture, so it checks that a frame does not pay for what stands, but nothing shows how a frame grows with what moves. Add a benchmark, BM_MoverFrame, that holds 1,000 static colliders and runs 100, 200, 400 and 800 moving bodies. It should report the same base_us and ratio counters, plus per_mover, the ratio divided by the growth in bodies. The floor must also be wide enough for the circles the bodies drive, because today those near its edge can roll off and stop costing contacts. BM_SceneFrame keeps its name, arguments and counters.

The header comment says that a frame should cost what moves, not what stands. BM_SceneFrame tests only the second half of that sentence. It varies the number of static colliders, and the loop that makes the moving bodies always runs to kMovers, which is 100. If the cost per moving body rose with the size of the crowd, for instance through pair handling that grows faster than the body count, this benchmark would report the same ratio as before.

The missing measurement is the mirror image: keep the furniture fixed and grow the crowd. I choose 1,000 static colliders for it, the middle size of the existing benchmark, so that the house is neither trivial nor dominant. The crowd runs through 100, 200, 400 and 800 bodies. The 100 case compares two equal scenes, so its ratio should be close to 1, and it works as a control for the noise of the method.

The scene constructor cannot simply take a larger count, because its layout is written for exactly 100 bodies. The column is i % 10 and the row comes from i - i % 10, so body 799 would start at z = 790 * 0.18 - 8, which is 134.2. The floor is 20 m wide and centred on the origin, so it ends at z = 10. Most of an 800-body crowd would start beyond the floor and fall, and the benchmark would time falling bodies where it means to time bodies in contact with the ground.

The existing layout already has a milder form of this problem. FixedUpdate sets the horizontal velocity to 2 * cos(t) and 2 * sin(t), where t advances one radian a second, so each body drives a circle of radius 2 m and can get up to 4 m from its starting point along an axis. The first row starts at z = -8. A body there that begins with t near 3.14 moves in negative z for half a turn and ends near z = -12, while the floor stops at z = -10. It rolls off, keeps its vertical velocity because v.y is passed through, and falls.

That matters more once two crowd sizes are compared. The share of bodies near the rim shrinks as the grid grows, so a small crowd would lose a larger part of its contacts than a big one. The cost per body would then seem to rise with the crowd only because the small scene had become cheaper. For this reason I treat the floor width as part of the same work.

I therefore derive the layout from the count. The grid has as many columns as the rounded-up square root of the number of bodies, at the present spacing of 1.8 m, and is centred on the origin. The floor is the span of the grid plus a margin of 6 m on each side. For 100 bodies that gives 10 columns, a span of 16.2 m and a floor of 28.2 m, with its edge at 14.1. The body from the previous example now starts at z = -8.1 and reaches about -12.1, which leaves 2 m to spare. For 800 bodies there are 29 columns, a span of 50.4 m and a floor of 62.4 m.

I could instead shrink the circles or pack the bodies more tightly, and leave the floor alone. Either would change how often the bodies meet, and so change the load that is being measured. A wider floor leaves speed and spacing as they are. The margin is computed from the circle radius, which becomes a named constant that FixedUpdate also uses, so the two cannot drift apart. Collisions can still push a body off its ideal circle, and the spare 2 m is there for that. It is an allowance and not a proof that no body ever leaves.

The rooms have to move with the floor. Their first column stands at x = 30, but the floor for 800 bodies reaches x = 31.2, so furniture would stand on the driving area. I place the first column 16 m beyond the floor's edge. For 100 bodies that is x = 30.1, practically where it is now, and for 800 it is x = 47.2. The rooms already use the rounded-up square root for their own grid, so one small helper serves both.

For the timing, I want both benchmarks to use one method. The present loop steps the small scene and the measured scene in turn, reports the measured one as manual time and derives base_us and ratio from the two sums. I move it unchanged into a shared function that takes the two scenes and returns the ratio. Copying the loop would be shorter to think about, but then a later correction to one copy could leave the two ratio counters meaning different things.

The ratio alone is awkward to read in the new benchmark, because the expected value differs for each argument. So BM_MoverFrame also reports per_mover, which is the ratio times 100 divided by the number of bodies. If 800 bodies take 8 times as long as 100, ratio is 8 and per_mover is 1. If they take 12 times as long, per_mover is 1.5, which shows a cost that grows faster than the crowd. A value below 1 is also healthy, since part of each frame is probably a fixed cost that both scenes pay.

Existing readers of the results keep what they rely on: BM_SceneFrame has the same name, the same three arguments and the same two counters, and its small scene still has 100 static colliders and 100 bodies. Its absolute times may shift somewhat, because bodies that used to fall now stay in contact with the floor. Figures recorded before this should therefore not be compared directly with new ones. Both scenes in a run share the new layout, so the ratio keeps its meaning.

I do not add a pass or fail limit, because a sensible threshold depends on the machine and would have to come from measurement. What is worth checking by hand is that the 100 case of BM_MoverFrame gives ratio and per_mover close to 1, and that the bodies are still at floor height after a long run with 800 of them. The header comment also has to describe both benchmarks and say what each figure should look like.

@@ -1,8 +1,12 @@
-// One whole frame (one world step holding one fixed step) of a house as it grows: 100, 1,000 or
-// 10,000 static colliders (furniture, ten pieces under each room object) beside the same 100
-// bodies that keep moving over a floor of their own. A frame should cost what moves, not what
-// stands: "ratio" is this scene's frame time over the 100-collider scene's, both timed in the
-// same run, frame for frame.
+// One whole frame (one world step holding one fixed step) of a house as it grows. A frame should
+// cost what moves, not what stands:
+// - BM_SceneFrame: 100, 1,000 or 10,000 static colliders (furniture, ten pieces under each room
+//   object) beside the same 100 bodies that keep moving over a floor of their own. "ratio"
+//   should stay near 1.
+// - BM_MoverFrame: 100 to 800 such bodies beside the same 1,000 static colliders. "per_mover" is
+//   "ratio" over the growth in bodies; above 1, a frame grows faster than what moves.
+// "ratio" is the scene's frame time over that of its benchmark's smallest scene, both timed in
+// the same run, frame for frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;  // the fixed step: one physics step a frame
-constexpr int kMovers = 100;
+constexpr int kMovers = 100;  // the smallest crowd
+constexpr int kHouse = 1000;  // the static colliders beside a growing crowd
 constexpr int kPiecesPerRoom = 10;
+constexpr float kMoverSpacing = 1.8f;
+constexpr float kCircleRadius = 2;  // also a mover's speed: it turns one radian a second
+constexpr float kFloorMargin = 2 * kCircleRadius + 2;  // a circle's width and some to spare
+
+// The side of the smallest square grid that holds `count` things.
+int GridSide(int count) {
+    return int(std::ceil(std::sqrt(double(count))));
+}
 
 // Drives its body round a circle of its own, so it never comes to rest.
 struct Mover : engine::Behaviour {
@@ -34,23 +47,27 @@
     void FixedUpdate() override {
         const float t = engine::Time::fixedTime() + phase;
         const Vector3 v = body->velocity();
-        body->SetVelocity(Vector3(2 * std::cos(t), v.y, 2 * std::sin(t)));
+        body->SetVelocity(Vector3(kCircleRadius * std::cos(t), v.y, kCircleRadius * std::sin(t)));
     }
 };
 
 struct Scene {
     std::unique_ptr<engine::testing::TestWorld> world;
 
-    explicit Scene(int statics) : world(std::make_unique<engine::testing::TestWorld>()) {
+    Scene(int statics, int movers) : world(std::make_unique<engine::testing::TestWorld>()) {
         engine::Time::SetFixedDeltaTime(kStep);
-        // The movers' floor, 20 x 20 m, and the movers on it.
+        // The movers' floor, wide enough for the circles they drive, and the movers on it.
+        const int columns = GridSide(movers);
+        const float span = float(columns - 1) * kMoverSpacing;
+        const float floorSide = span + 2 * kFloorMargin;
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
-        floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
-        for (int i = 0; i < kMovers; ++i) {
+        floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(floorSide, 1, floorSide));
+        for (int i = 0; i < movers; ++i) {
+            const int row = i / columns;
             engine::GameObject* go = engine::GameObject::Create("Mover");
-            go->transform()->SetPosition(
-                Vector3(float(i % 10) * 1.8f - 8, 0.25f, float(i - i % 10) * 0.18f - 8));
+            go->transform()->SetPosition(Vector3(float(i % columns) * kMoverSpacing - span / 2,
+                                                 0.25f, float(row) * kMoverSpacing - span / 2));
             go->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
             auto* mover = go->AddComponent<Mover>();
             mover->body = go->AddComponent<engine::Rigidbody>();
@@ -58,11 +75,12 @@
         }
         // Rooms of furniture beyond it, on a grid 10 m apart.
         const int rooms = statics / kPiecesPerRoom;
-        const int side = int(std::ceil(std::sqrt(double(rooms))));
+        const int side = GridSide(rooms);
         for (int r = 0; r < rooms; ++r) {
             engine::GameObject* room = engine::GameObject::Create("Room" + std::to_string(r));
             room->transform()->SetPosition(
-                Vector3(30 + float(r % side) * 10, 0, float(r - r % side) / float(side) * 10 - 50));
+                Vector3(floorSide / 2 + 16 + float(r % side) * 10, 0,
+                        float(r - r % side) / float(side) * 10 - 50));
             room->transform()->SetEulerAngles(Vector3(0, float(r % 4) * 90, 0));
             for (int p = 0; p < kPiecesPerRoom; ++p) {
                 engine::GameObject* piece = engine::GameObject::Create("Piece", room);
@@ -82,9 +100,8 @@
     }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-    Scene small(100);
-    Scene scene(int(state.range(0)));
+// Steps both scenes in turn, reports the frame time of `scene` and returns its "ratio".
+double TimeBeside(benchmark::State& state, Scene& small, Scene& scene) {
     double smallSeconds = 0, sceneSeconds = 0;
     for (auto _ : state) {
         smallSeconds += small.Frame();
@@ -94,8 +111,15 @@
     }
     const double n = double(state.iterations());
     state.counters["base_us"] = benchmark::Counter(n > 0 ? smallSeconds * 1e6 / n : 0);
-    state.counters["ratio"] =
-        benchmark::Counter(smallSeconds > 0 ? sceneSeconds / smallSeconds : 0);
+    const double ratio = smallSeconds > 0 ? sceneSeconds / smallSeconds : 0;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    return ratio;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    Scene small(100, kMovers);
+    Scene scene(int(state.range(0)), kMovers);
+    TimeBeside(state, small, scene);
 }
 BENCHMARK(BM_SceneFrame)
     ->Arg(100)
@@ -104,6 +128,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MoverFrame(benchmark::State& state) {
+    const int movers = int(state.range(0));
+    Scene small(kHouse, kMovers);
+    Scene scene(kHouse, movers);
+    const double ratio = TimeBeside(state, small, scene);
+    state.counters["per_mover"] = benchmark::Counter(ratio * kMovers / movers);
+}
+BENCHMARK(BM_MoverFrame)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
